The About box's text can be hard or impossible to read. It is drawn straight over a gradient that runs from white to a random colour, so dark text fades out where that colour is dark. Under a dark desktop theme the light text disappears at the white end.

The text should be readable on any colour drawn and under light and dark themes. It should always be black, on a lightened area that still lets the gradient show through. The gradient around that area, the colour drawn for each showing and the size of the box should stay as they are.

The message label paints no background of its own: the constructor calls setAutoFillBackground(false) and sets WA_TranslucentBackground on it. Its text therefore lies directly on whatever paintEvent puts on the box, which is AboutGradient for lastColour_. That gradient starts at white and ends at the colour, top to bottom for an even colour and left to right for an odd one. The label's text colour is not set beside those calls, so it presumably comes from the palette of the desktop theme.

These two facts clash in two ways. The reduction modulo 0xFFFFFF lets lastColour_ be anything from 0 to 0xFFFFFE, so near-black colours are possible, and the usual black text then sinks into the far end of the gradient. With a dark theme the palette probably supplies near-white text, and that text vanishes at the white end, which is there for every colour. No single text colour can suit both ends, so changing the text colour alone is not enough.

Take lastColour_ as 0x000001. It is odd, so the gradient runs left to right from white to QColor(1, 0, 0), which is almost black. Nine tenths of the way across, the background is a grey of about 26, and black text there is practically invisible. With white at alpha 176 laid over it, the same point becomes about 26 * 79 / 255 + 176, which is roughly 184, and black text is clear on that. If the colour is 0xFFFFFE instead, the background is already nearly white and stays so, but near-white text from a dark theme is lost on it today. Black text solves that case.

So I want two things together: WindowText fixed to black on the message, and a translucent white veil behind it. Even over pure black, alpha 176 gives a grey of 176, so that is the darkest background the text can meet. The remaining 79 parts in 255 still come from the gradient, so the box keeps its random look behind the text.

I considered keeping dark colours from being drawn. That would alter what LastColour() reports for a given randomColour function, and it would do nothing for light text on the white end. I also considered letting the label fill itself through its palette. That means giving up the translucent setup it has now, and the fill would stop exactly at the label's edge, tight against the letters. A margin on the label would cure the tightness but would make the box bigger. Painting the veil from the box's paintEvent lets it reach 6 pixels past the label with no effect on the layout.

Partial repaints need care, because a translucent fill applied twice over the same pixels would grow whiter. That cannot happen here: the painter is clipped to event->region(), and the gradient is filled again in that clip just before the veil. Every repainted pixel gets one gradient and one veil, so a repaint after selecting text matches its surroundings. The veil takes its rectangle from the label's current geometry, which is in the box's own coordinates because the label is a direct child.

The header cannot change along with this, so I have no member to hold the label. paintEvent can find it by its object name "Message", which the constructor gives it, and a lookup among a handful of children costs nothing that matters for a dialog. The palette change sets only WindowText, so the colours for selected text still follow the theme. The tools that save a picture of the About box will probably show the veil in the next picture they make.

A test should inject a randomColour that returns 0x000001, grab the shown box, and check that a text-free pixel near the right end of the message has every channel at about 176 or above. It should also check that a corner pixel still matches the plain gradient and that LastColour() is still 1. Another test should set a light WindowText on the application palette and check that the message's own WindowText is black.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -21,6 +22,28 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The opacity of the white veil between the gradient and the message. The gradient may end in any
+// colour, black included: over black this gives a grey of 176, the darkest the message can lie on,
+// and black text is still clear there. The rest of the gradient's colour shows through.
+constexpr int VeilAlpha = 176;
+
+// How far the veil reaches past the message on each side, in pixels. It is half the 12 set between
+// the message and the icon, and between the message and the buttons, so it touches neither.
+constexpr int VeilMargin = 6;
+
+// Lightens the background around message, a rectangle in the painter's coordinates. The veil is
+// translucent, so the gradient must have been filled afresh under it in the same paint: a second
+// veil over the first would come out whiter.
+void PaintVeil(QPainter& painter, const QRect& message)
+{
+    const QRect veil = message.adjusted(-VeilMargin, -VeilMargin, VeilMargin, VeilMargin);
+    painter.fillRect(veil, QColor(255, 255, 255, VeilAlpha));
+}
+
+} // namespace
 
 QString AboutText(const QString& title, const QString& version, const QString& executablePath)
 {
@@ -61,6 +84,11 @@
     message->setAutoFillBackground(false);
     message->setAttribute(Qt::WA_TranslucentBackground);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The background is light whatever the desktop's theme, so the text cannot take its colour from
+    // the theme: a dark one would give white on white. Selected text keeps the theme's colours.
+    QPalette ink = message->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    message->setPalette(ink);
 
     auto* ok = new QPushButton(u"&OK"_s, this);
     ok->setObjectName(u"OK"_s);
@@ -124,4 +152,8 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.fillRect(rect(), AboutGradient(lastColour_, QRectF(rect())));
+    // Both fills share the clip, so a repaint of a part gets exactly one veil over a new gradient
+    // and matches the rest.
+    const auto* message = findChild<QLabel*>(u"Message"_s);
+    PaintVeil(painter, message->geometry());
 }
